When the music render goes wrong and the loop contains non-finite samples or is entirely silent, write_music normalises it without a word. It should report this on stderr, with where in the loop the bad samples start, so that a broken synth part can be traced.

After saturation, the code takes the largest magnitude of both channels as most and scales every sample by 0.8f / most. That step hides two failures. std::max over the list starts from most, and a comparison with NaN is false, so a NaN sample never becomes the peak and leaves no trace in it. A fully silent loop leaves most at 0, so the gain becomes infinite and each zero sample turns into NaN.

For example, suppose the magnitudes are 0.5, NaN and 0.9. The present lines give a peak of 0.9 and a gain of about 0.89, and the NaN goes through the scaling unremarked. With the new check the scaling is the same, but stderr also says that one frame is not finite and where it is. If that frame has index 1411200, and taking kRate as 44100 and kBar as two seconds, the message gives 32.000 s and bar 16. For an all-zero loop, the message says that the loop is silent and cannot be normalised.

I count the bad frames in the same loop that finds the peak, because it already visits both channels. Testing most for NaN afterwards would not work, since the peak skips it. I keep the index of the first bad frame because a filter or echo can spread one NaN over much of what follows, so the start says more about the cause than the count does. Bars are counted from 0. The silent message appears only when no frame is bad, because a loop of NaN samples also leaves most at 0 and calling that silence would mislead.

The check runs after saturate, which probably bounds an infinite sample, so in practice it mostly catches NaN. I only report and do not change the result: the header promises false when the file cannot be written, and the caller in sounds.cpp acts on that value. A healthy render prints nothing new. The messages need the cstdio header. A test run should confirm that a normal render stays quiet, and a temporary NaN in one part should name the bar where it was put.

@@ -9,6 +9,7 @@
 #include "tools/datagen/music.h"
 
 #include <array>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -282,7 +283,23 @@
     saturate(right, 1.2f);
     // The peak is measured after saturation so normalising leaves it at 0.8.
     float most = 0.0f;
-    for (size_t i = 0; i < count; ++i) most = std::max({most, std::fabs(left[i]), std::fabs(right[i])});
+    // std::max passes over NaN here, so frames that are not finite are counted separately.
+    size_t bad = 0, first_bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        most = std::max({most, std::fabs(left[i]), std::fabs(right[i])});
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        // Bars count from 0, as in chord_of_bar.
+        const float at = static_cast<float>(first_bad) / kRate;
+        std::fprintf(stderr, "music: %zu of %zu frames are not finite, the first at %.3f s (bar %d)\n", bad,
+                     count, at, static_cast<int>(at / kBar));
+    } else if (most == 0.0f) {
+        std::fprintf(stderr, "music: the loop is silent and cannot be normalised\n");
+    }
     for (size_t i = 0; i < count; ++i) {
         left[i] *= 0.8f / most;
         right[i] *= 0.8f / most;
